The property tests look names up almost entirely through the UTF-16 entry points. `idp巜sU8` and `HasPropU8` are declared for callers that already hold a UTF-8 name, yet no case calls them, so they could drift from the UTF-16 versions unnoticed. The over-long names in the limit case also share no letter with the stored one, so a comparison that stops early would pass. Please hold the UTF-8 lookups to the same members, misses and printed lines. Also cover nested groups, names of multi-byte characters at the host's limit, and the presence checks on a non-group holder and a null name.

The header offers two ways into the same lookup: `idp巜s_` takes a UTF-16 name and `idp巜sU8` takes one that is already UTF-8. The presence check has the same pair, `HasProp` and `HasPropU8`. The present cases call the UTF-16 forms, plus the export `卩属性`, which takes a UTF-8 name through a record. The UTF-8 functions themselves are not exercised directly, although the header promises "the same lookup". That promise is what I want to pin down.

The two functions probably share most of their code, with the UTF-16 form converting the name and passing it on. I can't rely on that from a test, and it could change. If someone later gives one form its own comparison or message, the present cases would stay green as long as the UTF-16 side is right. Direct calls with the same expected results close that hole whatever the internal arrangement is.

For the whole-name case I repeat the four lookups of "ab" and "abc" in both orders, and the lookup of the duplicate "ip同名", through `idp巜sU8`. The expected pointers are the ones the case already holds, so the two forms are compared by member identity. A UTF-8 lookup that accepted a prefix would return `ab1` for "abc" in the group where "ab" comes first, and the new check there would fail.

The miss-line case already has a table of trace tags with the complete output for each. I reuse that table inside the loop and do not write a second one. After the UTF-16 output has been taken, a new capture collects what `idp巜sU8` prints for the same function, line and file, and it has to equal `c.printed`. The order matters, because the test framework allows one stdout capture at a time; the first one is already finished by `out.Take()` when the second starts.

I considered a helper that calls both lookups and compares them with each other. It would be shorter in places, but comparing the two only proves that they agree, so each call would still need its own fixed expectation to catch a fault common to both. It would also hide the caller's buffer, which only the UTF-16 form has and which the miss-line loop checks. Plain calls next to the existing ones keep failures easy to read.

The limit case has a weakness of its own. Its names of 64, 128 and 600 characters consist of 'y', while the stored name is 63 times 'x'. Suppose a lookup compared only the first 63 bytes. For 64 times 'y' it would differ at the first byte and return null, so the present check passes in spite of the fault. For 64 times 'x' the same faulty lookup would return the stored member, and the check for null would fail. The correct result is null, because the two names are not equal.

So the loop now runs over both letters at each length, which makes six names where there were three. The 'y' names stay, so no existing check is lost. For each name both lookups have to return null and print the full name, and both presence checks have to give 0. I append the letter as well as the length to the failure message of the output checks, since the length alone no longer identifies the name.

Those names are all ASCII, where one character is one byte. The names in this program are largely Chinese, and there the two counts differ: "发" takes three bytes in UTF-8. Twenty-one of them make 63 bytes, the most the host stores, so that name has to be found by both forms, and the caller's buffer has to hold all 63 bytes. Code that mistook a character count for a byte count could pass every ASCII case and fail here.

Two longer names follow in the same new case. Twenty-two characters make 66 bytes, which fit a 128-byte conversion buffer but exceed what a host name can hold. Forty-three make 129 bytes, which do not fit that buffer even before the terminator. Both begin with the stored name, so both also test for an early stop in the comparison. The expected result is the ordinary miss: null, and a printed line with the whole name, as the existing loop already demands at 600 characters.

Nested groups deserve a case because callers use a group they have found as the holder of the next lookup; the header explicitly describes passing the address of such a pointer. The new case puts "ip同名" in both the outer and the inner group with different values. The inner group is appended before the outer member of that name, so a search that descended into children would meet the wrong one first. Names that exist on one level alone have to miss from the other level, in both directions.

A null holder is simple: both forms of null, an empty holder and no holder at all, have to be silent for `idp巜sU8` too. The two calls go in front of the existing output check, which expects an empty string, so that check covers them without a change. I leave `HasPropU8` with a null group out, because the header does not say which console line that call prints.

For the group that was retyped to an integer, the UTF-8 lookup joins the two calls whose output is compared, so the expected text becomes three equal misses where it was two, and the comment has to say three. The data pointer there is deliberately unusable, so any function that walked the member list before checking the kind would crash. I therefore also call `HasProp`, `HasPropU8` and `卩属性` on that holder. The exports header promises 0 for a holder that is not a group, and the property header says that the stored kind is checked before a member list is followed. I place these three calls after the output is taken, since I only want to pin their results.

The exported check has one more documented input: a record whose name pointer is null. The present case passes a null record, which is a different branch, because there the record itself can't be read at all. With `noName` the record is valid and its content is null, and the documented result is again 0. Beside it, `HasPropU8` gets `present` and `absent` directly, with 1 and 0 expected, so a match on the leading part of "bp子级" would show up there too.

Nothing in the library has to change for this, since every expectation follows from the headers or from results that the UTF-16 cases already require. If one of the new checks did fail, it would point to a real fault in the lookups or presence checks and not to a wrong expectation. The capture type, the builders and `MissLines` already provide everything the new cases need, so no include is necessary.

@@ -67,6 +67,12 @@
   IDProperty* first = hair.Int("ip同名", 1);
   hair.Int("ip同名", 2);
   EXPECT_EQ(idp巜s_(u"ip同名", hair.Address()), first);
+  // The lookup by UTF-8 name picks the same members.
+  EXPECT_EQ(idp巜sU8("abc", shortFirst.Address()), abc1);
+  EXPECT_EQ(idp巜sU8("ab", shortFirst.Address()), ab1);
+  EXPECT_EQ(idp巜sU8("abc", longFirst.Address()), abc2);
+  EXPECT_EQ(idp巜sU8("ab", longFirst.Address()), ab2);
+  EXPECT_EQ(idp巜sU8("ip同名", hair.Address()), first);
 }
 
 TEST_F(Props, LookupMissLinesFollowTheTraceTag) {
@@ -93,7 +99,40 @@
     EXPECT_EQ(out.Take(), c.printed) << c.line;
     // The converted UTF-8 name is left in the caller's buffer even when the lookup fails.
     EXPECT_STREQ(buffer, "ip无");
-  }
+    // The lookup by UTF-8 name prints the same text for the same tag.
+    StdoutCapture outU8;
+    EXPECT_EQ(idp巜sU8("ip无", hair.Address(), c.function, c.line, c.file), nullptr);
+    EXPECT_EQ(outU8.Take(), c.printed) << c.line;
+  }
+}
+
+// A lookup covers the members of the one group it is given: it neither descends into a nested
+// group nor climbs out of it. The nested group comes before the outer "ip同名", so a search that
+// descended would meet the wrong member first.
+TEST_F(Props, LookupStaysInTheGroupItIsGiven) {
+  PropGroup& inner = hair.Group("pp内");
+  IDProperty* innerSame = inner.Int("ip同名", 2);
+  IDProperty* innerOnly = inner.Int("ip深", 3);
+  IDProperty* outerSame = hair.Int("ip同名", 1);
+  IDProperty* outerOnly = hair.Int("ip外", 4);
+
+  // The group found by one lookup is the holder of the next.
+  IDProperty* found = GroupProp(u"pp内", hair.Address(), ΔTAG);
+  ASSERT_EQ(found, inner.prop);
+  EXPECT_EQ(idp巜s_(u"ip同名", &found), innerSame);
+  EXPECT_EQ(idp巜sU8("ip同名", &found), innerSame);
+  EXPECT_EQ(idp巜sU8("ip深", &found), innerOnly);
+  EXPECT_EQ(idp巜s_(u"ip同名", hair.Address()), outerSame);
+  EXPECT_EQ(idp巜sU8("ip同名", hair.Address()), outerSame);
+  EXPECT_EQ(idp巜sU8("ip外", hair.Address()), outerOnly);
+
+  StdoutCapture out;
+  EXPECT_EQ(idp巜s_(u"ip深", hair.Address()), nullptr);
+  EXPECT_EQ(idp巜sU8("ip深", hair.Address()), nullptr);
+  EXPECT_EQ(idp巜s_(u"ip外", &found), nullptr);
+  EXPECT_EQ(idp巜sU8("ip外", &found), nullptr);
+  EXPECT_EQ(out.Take(), MissLines("ip深") + MissLines("ip深") + MissLines("ip外") +
+                            MissLines("ip外"));
 }
 
 TEST_F(Props, TraceTagOfARealCallSiteShowsTheBareFileName) {
@@ -121,6 +160,8 @@
   // typed readers then give their own fallbacks, -999 for numbers and null for texts.
   EXPECT_EQ(idp巜s_(u"ip毛发数", &none, nullptr, ΔTAG), nullptr);
   EXPECT_EQ(idp巜s_(u"ip毛发数", nullptr, nullptr, ΔTAG), nullptr);
+  EXPECT_EQ(idp巜sU8("ip毛发数", &none, ΔTAG), nullptr);
+  EXPECT_EQ(idp巜sU8("ip毛发数", nullptr, ΔTAG), nullptr);
   EXPECT_EQ(GroupProp(u"ip毛发数", &none, ΔTAG), nullptr);
   EXPECT_EQ(FloatProp(u"fp根宽", &none, ΔTAG), -999.0f);
   EXPECT_EQ(StringProp(u"sp权seg", &none, ΔTAG), nullptr);
@@ -135,10 +176,16 @@
   retyped->data.group.first = kGarbage;
   StdoutCapture out2;
   EXPECT_EQ(idp巜s_(u"ip毛发数", &retyped), nullptr);
+  EXPECT_EQ(idp巜sU8("ip毛发数", &retyped), nullptr);
   // With line -1 and no file, IntProp leaves out its labelled line as well, which is why the
-  // expected output is just two equal misses.
+  // expected output is just three equal misses.
   EXPECT_EQ(IntProp(u"ip毛发数", &retyped, "f", -1, nullptr), -999);
-  EXPECT_EQ(out2.Take(), MissLines("ip毛发数") + MissLines("ip毛发数"));
+  EXPECT_EQ(out2.Take(), MissLines("ip毛发数") + MissLines("ip毛发数") + MissLines("ip毛发数"));
+  // The presence checks do not follow the unusable address either.
+  const char* name = "ip毛发数";
+  EXPECT_EQ(HasProp(u"ip毛发数", &retyped), 0);
+  EXPECT_EQ(HasPropU8(name, &retyped), 0);
+  EXPECT_EQ(卩属性(&name, &retyped), 0);
 }
 
 TEST_F(Props, NamesBeyondTheLimitsMissWithoutOverrun) {
@@ -150,16 +197,46 @@
 
   // 128 bytes do not fit the 128-byte conversion buffer (terminator); 64 bytes fit it but no
   // host name is that long.
+  // The stored name is 63 times 'x'. A longer name of 'x' continues it, so a comparison that
+  // stopped at 63 bytes would find the member; a name of 'y' differs from the first byte on.
   for (int length : {64, 128, 600}) {
-    std::u16string name(static_cast<size_t>(length), u'y');
-    std::string utf8(static_cast<size_t>(length), 'y');
+    for (char letter : {'x', 'y'}) {
+      std::string utf8(static_cast<size_t>(length), letter);
+      std::u16string name(utf8.begin(), utf8.end());
+      StdoutCapture out;
+      char buffer[128];
+      EXPECT_EQ(idp巜s_(name.c_str(), hair.Address(), buffer), nullptr);
+      // The miss line carries the full name even at 600 characters, so the message is not limited
+      // by the 128-byte buffer passed in.
+      EXPECT_EQ(out.Take(), MissLines(utf8)) << length << letter;
+      StdoutCapture outU8;
+      EXPECT_EQ(idp巜sU8(utf8.c_str(), hair.Address()), nullptr);
+      EXPECT_EQ(outU8.Take(), MissLines(utf8)) << length << letter;
+      EXPECT_EQ(HasProp(name.c_str(), hair.Address()), 0);
+      EXPECT_EQ(HasPropU8(utf8.c_str(), hair.Address()), 0);
+    }
+  }
+}
+
+// The limits count bytes of UTF-8, not characters: "发" takes three, so 21 of them already fill
+// the 63 bytes the host stores.
+TEST_F(Props, NameLimitsCountBytesNotCharacters) {
+  std::string utf8;
+  for (int i = 0; i < 21; ++i) utf8 += "发";
+  IDProperty* stored = hair.Int(utf8.c_str(), 9);
+  char buffer[128];
+  EXPECT_EQ(idp巜s_(std::u16string(21, u'发').c_str(), hair.Address(), buffer), stored);
+  EXPECT_STREQ(buffer, utf8.c_str());
+  EXPECT_EQ(idp巜sU8(utf8.c_str(), hair.Address()), stored);
+
+  // 22 characters make 66 bytes, too long for a host name; 43 make 129, too long for the
+  // conversion buffer as well. Both begin with the stored name.
+  for (size_t count : {22u, 43u}) {
+    while (utf8.size() < count * 3) utf8 += "发";
     StdoutCapture out;
-    char buffer[128];
-    EXPECT_EQ(idp巜s_(name.c_str(), hair.Address(), buffer), nullptr);
-    // The miss line carries the full name even at 600 characters, so the message is not limited by
-    // the 128-byte buffer passed in.
-    EXPECT_EQ(out.Take(), MissLines(utf8)) << length;
-    EXPECT_EQ(HasProp(name.c_str(), hair.Address()), 0);
+    EXPECT_EQ(idp巜s_(std::u16string(count, u'发').c_str(), hair.Address(), buffer), nullptr);
+    EXPECT_EQ(idp巜sU8(utf8.c_str(), hair.Address()), nullptr);
+    EXPECT_EQ(out.Take(), MissLines(utf8) + MissLines(utf8)) << count;
   }
 }
 
@@ -265,6 +342,12 @@
   EXPECT_EQ(卩属性(&present, hair.Address()), 1);
   EXPECT_EQ(卩属性(&absent, hair.Address()), 0);
   EXPECT_EQ(卩属性(nullptr, hair.Address()), 0);
+  // So does a valid record whose name pointer is null.
+  const char* noName = nullptr;
+  EXPECT_EQ(卩属性(&noName, hair.Address()), 0);
+  // HasPropU8 takes the UTF-8 name itself, without a record around it.
+  EXPECT_EQ(HasPropU8(present, hair.Address()), 1);
+  EXPECT_EQ(HasPropU8(absent, hair.Address()), 0);
 
   IDProperty* none = nullptr;
   StdoutCapture out;
